When a server starts and its link already exists, makeLink deletes the old symlink before it creates the new one. For a moment the path is missing, so a station program that opens it then fails, and if creation fails the old link is lost. Replacement should leave the path in place throughout and keep the old link on failure, with the error giving the real reason. A short-lived extra entry in the link's directory is acceptable. A link that already has the right target should be left untouched. removeLink should also compare targets longer than 255 bytes correctly.

The link is the fixed name by which the station program finds the pty, because the slave path itself can differ from run to run. Both the simulator and the bridge call makeLink right after Pty::open() and call removeLink with the same target and link. A server that is killed leaves its link behind, so replacing an old symlink is an ordinary start and not a rare case.

Today that replacement takes two steps. Once lstat has found a symlink, makeLink calls unlink on the path and then calls symlink with the new target. Between the two calls the name does not exist. A station program that retries its open in that interval gets ENOENT, although a link was there before and another one is about to appear.

The order also makes failure destructive. By the time symlink can report an error, the old link is already gone. The easiest input that shows this is an empty target: makeLink("", link) on an existing symlink unlinks it, then symlink fails with ENOENT, and the function returns false with nothing left at the path. A call that reports failure should leave things as it found them.

A third weakness is that the result of unlink is ignored. Suppose the link sits in a sticky directory and belongs to another user. The unlink is refused, symlink then finds the name taken, and the message ends in "File exists". That is misleading, because makeLink is meant to replace symlinks, and the real cause is a missing permission.

The cure I choose is to build the new symlink under a spare name in the same directory and to rename it over the old one. rename acts on the symlink itself and not on its target, and it swaps the name atomically, so an open through the path reaches either the old target or the new one. Checking the result of unlink would repair the message, but it would leave both the interval and the lost link.

The spare must be a sibling of the link, since rename cannot cross file systems. I take everything up to and including the last slash of the link path. A bare file name has no slash, so the directory part is empty and the spare lands in the working directory, next to the link. I do not append a suffix to the link's own name, because a name already close to the file name limit would then become too long, and a replacement that works today would fail.

The spare name carries the process id, so two servers started together do not use the same one. A process killed between creating the spare and renaming it leaves the spare behind, and a later process may get the same id. For that reason a counter follows the id, and up to 16 names are tried while the failure is EEXIST. Any other error ends the search at once. I do not delete a leftover, because nothing proves that it is abandoned.

Take a link /tmp/box that points to /dev/pts/3, a new target /dev/pts/5 and process id 4242. The present code removes /tmp/box and then creates it again. The new code creates /tmp/.pty-link-4242-0 pointing to /dev/pts/5 and renames it to /tmp/box, after which the spare name is gone. With the empty target, creating the spare fails with ENOENT, the rename is never reached, and /tmp/box still points to /dev/pts/3.

If the rename itself fails, the spare has to be removed, and that unlink may overwrite errno. I therefore have the helpers return the error number, with 0 for success, and save it before the cleanup. makeLink passes that number to strerror, so the "cannot link" text keeps its form. In the sticky directory case, it now ends in the reason why the rename was refused.

When lstat finds nothing at the path, I keep the plain symlink call. It refuses a name that is already taken, whereas rename would silently overwrite a plain file that appeared after the check. For an existing symlink, the time between lstat and rename stays open to such a change, but the present unlink has the same weakness, since it deletes whatever holds the name at that point. The refusal of anything that is not a symlink stays in front of both routes.

There is also a case in which no replacement is needed. Slave numbers are reused, so a link left by a killed server can already name the pty that has just been opened. I check for this first and return true without touching the directory. The caller gets the same result as today, namely true and a link to the requested target.

That check needs the same comparison as removeLink, and the one there has a flaw. It reads into a 256-byte buffer and passes one byte less, so it sees at most 255 bytes. A link with a 300-byte target is cut to 255 bytes, never compares equal, and stays behind. Conversely, if the requested target is exactly 255 bytes long and the link holds a longer path with the same beginning, the cut text matches and the wrong link is removed. Pty names are far shorter than this, but makeLink accepts longer targets, so the two functions should agree on them.

A shared helper solves this without a loop by giving readlink a buffer one byte larger than the expected target. For /dev/pts/1, which is 10 bytes long, the buffer holds 11. A link to /dev/pts/12 then yields 11 bytes and is unequal, and any longer path is cut at 11 bytes and is unequal too. A missing path or a plain file still gives -1, which counts as no match, so removeLink leaves it alone as before.

The tests should pin down that replacing a link gives the new target and leaves no .pty-link- entry in the directory. They should also check that makeLink with an empty target returns false and that readlink still reports the old target. For removeLink, a 300-byte target should be removed, and a 255-byte target should not match a longer path that begins with it. The existing expectation that makeLink fails in a missing directory still holds, because there lstat fails and symlink reports the error. The interval itself is hard to test reliably, so for that I rely on the atomicity of rename.

@@ -2,7 +2,9 @@
  * Creates and configures the pseudo-terminal, writes bytes to its master with a bounded wait,
  * manages the symlink to its slave, and turns stop signals into a flag. Pty::open() runs in a
  * fixed order: master, unlock, slave name, raw mode through the slave, then the optional release
- * of that slave. A failing step closes whatever was opened so far. The signal handler does no more
+ * of that slave. A failing step closes whatever was opened so far. A symlink that is already there
+ * is replaced by renaming a finished one over it, so its path is never missing in between and a
+ * failure leaves the old link as it was. The signal handler does no more
  * than set stopRequested, which the server loop is expected to poll through the returned
  * reference.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,62 @@
     stopRequested.store(true);
 }
 
+// How many spare names replaceLink() tries before it gives up on the directory.
+constexpr int maxSpareNames = 16;
+
+// The directory part of `path` with its slash, or nothing for a bare name; a name appended to it
+// is a sibling of `path`.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `link` is a symlink to exactly `target`; false for a missing path or a plain file.
+bool pointsTo(const std::string& link, const std::string& target)
+{
+    // One byte more than the target needs, so a longer path that only begins with it differs.
+    // readlink adds no terminator, so the length comes from n.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &found[0], found.size());
+    return n > 0 && found.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Creates a symlink where nothing exists yet; 0 or the errno value of the failure.
+int createLink(const std::string& target, const std::string& link)
+{
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts a symlink to `target` in the place of the symlink `link` in one step; 0 or the errno value
+// of the failure, after which the old link is still there.
+int replaceLink(const std::string& target, const std::string& link)
+{
+    // The spare is a sibling of the link, since rename cannot cross file systems. It has a short
+    // name of its own, so a link name near the length limit can still be replaced.
+    const std::string stem =
+        directoryOf(link) + ".pty-link-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    int failure = EEXIST;
+    // A name can be taken by the leftover of a killed process that had the same id.
+    for (int i = 0; i < maxSpareNames && failure == EEXIST; ++i)
+    {
+        spare = stem + std::to_string(i);
+        failure = createLink(target, spare);
+    }
+    if (failure != 0)
+    {
+        return failure;
+    }
+    if (std::rename(spare.c_str(), link.c_str()) != 0)
+    {
+        // Saved before unlink(), which could overwrite errno.
+        failure = errno;
+        ::unlink(spare.c_str());
+    }
+    return failure;
+}
+
 } // namespace
 
 Pty::~Pty()
@@ -149,6 +208,12 @@
 
 bool makeLink(const std::string& target, const std::string& link, std::string& error)
 {
+    // Slave numbers are reused, so a link left by a killed server can already be the right one.
+    if (pointsTo(link, target))
+    {
+        return true;
+    }
+    bool replaces = false;
     struct stat st
     {
     };
@@ -161,11 +226,14 @@
             error = link + " exists and is not a symlink";
             return false;
         }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0)
-    {
-        error = "cannot link " + link + ": " + std::strerror(errno);
+        replaces = true;
+    }
+    // With nothing at the path a plain symlink() is used, since it refuses a name that is taken
+    // in the meantime, where a rename would overwrite it.
+    const int failure = replaces ? replaceLink(target, link) : createLink(target, link);
+    if (failure != 0)
+    {
+        error = "cannot link " + link + ": " + std::strerror(failure);
         return false;
     }
     return true;
@@ -173,11 +241,8 @@
 
 void removeLink(const std::string& target, const std::string& link)
 {
-    char buffer[256];
-    // readlink adds no terminator, so the length comes from n. It gives -1 for a missing path or a
-    // plain file, which is then left alone.
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target)
+    // A missing path, a plain file or a link that names another target is left alone.
+    if (pointsTo(link, target))
     {
         ::unlink(link.c_str());
     }
